The shot tests that cover several cases in one body restart the test fixture by hand for each case, so the fixture is set up more often than it is torn down while a case runs. A failure also does not say by test name which case broke. Give each of these cases a fixture of its own, and let a test bring its own shots and archives the same way the shared ones are opened. Please also pin more of how a shot ends: with two animated layers, on a click during an animation, once only, and not on other buttons or actions.

Two tests here loop over cases and call `SetUp()` and `TearDown()` themselves. One loops over the shot ids 6 and 77 to show that a shot without layers ends at once. The other loops over a click and the leave action. Both run inside a `TEST_F` body, so the framework has already called `SetUp()` before the loop starts, and it calls `TearDown()` again after the loop has finished.

For the ids 6 and 77 this gives three calls of `SetUp()` and three of `TearDown()` for two cases. During the first case the fixture has been set up twice and torn down not at all. The closing `activity = nullptr` in each iteration is there because the fixture frees the activity it holds, and the next `TearDown()` must not find the old pointer. That is lifetime bookkeeping a test body should not have to do.

There is a cost when something fails as well. Both cases share one test name, and only the `SCOPED_TRACE` text tells them apart. If the leave action stopped working, the report would name a test that also covers the click, and neither half could be run alone with a filter.

I split each loop into two ordinary `TEST_F` tests, which get a fresh fixture from the framework. The ids 6 and 77 become a shot of missing entries and a shot the file lacks, which are different reasons for having no layers. The still shot gets one test for the click and one for the leave action. Parameterised tests would also work, but with two values each they need an extra fixture class and an instantiation, and they label the cases less clearly than plain names do.

The checks those loops shared move into small fixture methods. `expectEndsWithoutDrawing` keeps the empty layer list, the stop count of 1, the cleared running flag and the two pixels that stay at 99. `expectStaysStill` keeps the forty ticks with no stop and the layer at frame 0. `expectNextFrameStops` keeps the single stop, the cleared running flag and the consumed button edge, so every former expectation is still made for every former case.

The second awkwardness is how a shot is opened. `play` always builds its assets from `shots()`, so the two tests that need a different layout repeat its steps: they build `ShotAssets`, open a `TKShot` and call `setShotId(1)`. I add an overload of `play` that takes a `ShotAssets::Layout`, and the one-argument form fills a layout with `shots()` and passes it on. A default `Layout` is documented to give the standard archives, so existing callers of `play(id)` should get the same files as today.

The two layout tests then call `play(1, layout)`. I keep their own `OutputCapture`, because in both of them it also covers the `frame()` call, and `play` only silences the opening. A capture inside a capture should be harmless, since each one saves and restores the streams it finds.

The test with empty option files also gains from the shared method. Today it checks only that the option file gives no shots and that one frame gives one stop. With `expectEndsWithoutDrawing` it also checks that the layer list is empty, that the running flag is cleared and that the surface is left alone, which is what a shot without layers should do whatever the reason.

With opening out of the way, a test can describe a shot by its shape entries alone. `playEntries` writes an option file whose only shot has those layers, under id 1. I prefer this to adding shots to `shots()`, because that file is shared and a check on its number of shots probably exists, so growing it for one test would disturb others.

The first new case uses it for two animated layers. The class comment on `TKShot` says the shot ends when the first animated layer has shown its last shape, but the shared shots are described with an animated layer over a still one, not two animated ones together. Entry 0 has four shapes in colours 10 to 13, and entry 3 has three in colours 30 to 32. With `playEntries({0, 3})` and 130 ms per frame, the boxes show 10 and 30, then 11 and 31, then 12 and 32, and the third frame brings the stop.

I put the shorter layer second on purpose. An implementation that watched only the first layer would carry on to a fourth frame, and the stop count on the third frame would be 0 instead of 1. The first box never reaches colour 13 before the shot ends, which shows that the shorter layer decides.

`stop()` is declared to stop through the engine once, yet the animated test ends on the frame that stops. I let one more frame run there and expect the count to remain 1. `expectEndsWithoutDrawing` does the same by running two frames and checking the count after each, so the second frame would expose a repeated request as a count of 2.

The remaining gaps concern input. A click is pinned on a still shot, so I add one on shot 1 after a single frame, when its four-shape layer is far from its end. The release of a click is already shown not to stop the shot, and next to it I add presses of the second and third buttons and the confirm and page-turn actions, 11 and 20. They should leave the stop count at 0, because the declaration of `checkKeyboard` names only the leave action and the first button. The test clears the button edges before it tries the actions, so the two kinds of input stay apart.

I leave out what layer 0 does on the tick where layer 1 ends the shot, and whether a click frame still advances the animation, because the declarations promise neither and a test would freeze an accident. The comment above `shots()` also needs a correction, since it says that every test reads that file. The new wording says it is the file a test reads unless it writes its own. Nothing outside the tests changes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Shots of the file every test reads: an animated layer over a still one,
-// three layers with two palettes, a still, the full-frame still, a shot of
-// missing and present entries, and one of missing entries only.
+// Shots of the file a test reads unless it writes its own: an animated layer
+// over a still one, three layers with two palettes, a still, the full-frame
+// still, a shot of missing and present entries, and one of missing entries only.
 OptionsSpec shots()
 {
     OptionsSpec spec;
@@ -32,10 +32,28 @@
 
 class ShotTest : public ShotHarness {
 protected:
+    // Opens shot `id` of shots() over the standard archives.
     TKShot* play(uint8_t id)
     {
+        ShotAssets::Layout layout;
+        layout.options = shots();
+        return play(id, layout);
+    }
+
+    // Opens a shot whose layers are these shapes archive entries, the only
+    // shot of its option file.
+    TKShot* playEntries(const std::vector<uint8_t>& layerEntries)
+    {
+        ShotAssets::Layout layout;
+        layout.options.shots = {optionShot(1, layerEntries, {})};
+        return play(1, layout);
+    }
+
+    // Opens shot `id` over the option file and archives of `layout`.
+    TKShot* play(uint8_t id, const ShotAssets::Layout& layout)
+    {
         OutputCapture quiet;
-        data = std::make_unique<ShotAssets>(shots());
+        data = std::make_unique<ShotAssets>(layout);
         shot = open(new TKShot());
         shot->setShotId(id);
         return shot;
@@ -47,6 +65,39 @@
     {
         step(ms);
         shot->runFrame();
+    }
+
+    // A shot without layers stops on its first frame, once, and leaves the
+    // surface as it was.
+    void expectEndsWithoutDrawing()
+    {
+        EXPECT_TRUE(shot->layers.empty());
+        display->surface().fill(99);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            EXPECT_EQ(engine->stops, 1);
+            EXPECT_FALSE(shot->isRunning());
+        }
+        EXPECT_EQ(pixel(0, 0), 99);
+        EXPECT_EQ(pixel(160, 100), 99);
+    }
+
+    // Forty ticks neither stop the shot nor move its first layer on.
+    void expectStaysStill()
+    {
+        for (int i = 0; i < 40; ++i) frame();
+        EXPECT_EQ(engine->stops, 0);
+        EXPECT_EQ(shot->layers[0].frame, 0);
+    }
+
+    // The input given before this frame stops the shot; no edge is left over.
+    void expectNextFrameStops()
+    {
+        frame();
+        EXPECT_EQ(engine->stops, 1);
+        EXPECT_FALSE(shot->isRunning());
+        EXPECT_EQ(cursor->firstButton, MouseCursor::kNoEdge);
     }
 
     std::unique_ptr<ShotAssets> data;
@@ -134,6 +185,23 @@
     EXPECT_FALSE(shot->isRunning());
     EXPECT_EQ(shot->layers[0].frame, 4);
     EXPECT_EQ(shot->layers[1].frame, 0);
+    // A frame after the end does not ask the engine again.
+    frame();
+    EXPECT_EQ(engine->stops, 1);
+}
+
+TEST_F(ShotTest, TheShorterOfTwoAnimatedLayersEndsTheShot)
+{
+    // Four shapes in colours 10 to 13 beside three in colours 30 to 32.
+    playEntries({0, 3});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(pixel(55, 35), 10 + i);
+        EXPECT_EQ(pixel(255, 105), 30 + i);
+        EXPECT_EQ(engine->stops, i < 2 ? 0 : 1);
+    }
+    EXPECT_FALSE(shot->isRunning());
 }
 
 TEST_F(ShotTest, EachPaletteRecordServesTheLayerOfItsPlaceAndSetPalettesAreOverlaid)
@@ -183,45 +251,42 @@
     EXPECT_EQ(engine->stops, 0);
 }
 
-TEST_F(ShotTest, AShotWithoutLayersEndsAtOnceAndDrawsNothing)
-{
-    for (const uint8_t id : {uint8_t{6}, uint8_t{77}}) {
-        SCOPED_TRACE(id);
-        SetUp();
-        play(id);
-        EXPECT_TRUE(shot->layers.empty());
-        display->surface().fill(99);
-        frame();
-        EXPECT_EQ(engine->stops, 1);
-        EXPECT_FALSE(shot->isRunning());
-        EXPECT_EQ(pixel(0, 0), 99);
-        EXPECT_EQ(pixel(160, 100), 99);
-        TearDown();
-        activity = nullptr;
-    }
-}
-
-TEST_F(ShotTest, AStillShotStaysUntilAClickOrTheLeaveAction)
-{
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leave" : "click");
-        SetUp();
-        play(3);
-        for (int i = 0; i < 40; ++i) frame();
-        EXPECT_EQ(engine->stops, 0);
-        EXPECT_EQ(shot->layers[0].frame, 0);
-        if (leave)
-            press(8);
-        else
-            click();
-        frame();
-        EXPECT_EQ(engine->stops, 1);
-        EXPECT_FALSE(shot->isRunning());
-        EXPECT_EQ(cursor->firstButton, MouseCursor::kNoEdge);
-        if (leave) release(8);
-        TearDown();
-        activity = nullptr;
-    }
+TEST_F(ShotTest, AShotOfMissingEntriesEndsAtOnceAndDrawsNothing)
+{
+    play(6);
+    expectEndsWithoutDrawing();
+}
+
+TEST_F(ShotTest, AShotTheFileLacksEndsAtOnceAndDrawsNothing)
+{
+    play(77);
+    expectEndsWithoutDrawing();
+}
+
+TEST_F(ShotTest, AStillShotStaysUntilAClick)
+{
+    play(3);
+    expectStaysStill();
+    click();
+    expectNextFrameStops();
+}
+
+TEST_F(ShotTest, AStillShotStaysUntilTheLeaveAction)
+{
+    play(3);
+    expectStaysStill();
+    press(8);
+    expectNextFrameStops();
+    release(8);
+}
+
+TEST_F(ShotTest, AClickCutsAnAnimatedShotShort)
+{
+    play(1);
+    frame();
+    EXPECT_EQ(engine->stops, 0);
+    click();
+    expectNextFrameStops();
 }
 
 TEST_F(ShotTest, TheReleaseOfAClickDoesNotStopTheShot)
@@ -231,6 +296,23 @@
     frame();
     EXPECT_EQ(engine->stops, 0);
     EXPECT_EQ(cursor->firstButton, MouseCursor::kReleased);
+}
+
+TEST_F(ShotTest, OtherButtonsAndActionsDoNotStopTheShot)
+{
+    play(3);
+    cursor->secondButton = MouseCursor::kPressed;
+    cursor->thirdButton = MouseCursor::kPressed;
+    frame();
+    EXPECT_EQ(engine->stops, 0);
+    cursor->clearFrameButtons();
+    for (const int32_t action : {11, 20}) {  // confirm, page turn
+        SCOPED_TRACE(action);
+        press(action);
+        frame();
+        EXPECT_EQ(engine->stops, 0);
+        release(action);
+    }
 }
 
 TEST_F(ShotTest, TheBandsAboveAndBelowThePictureAreBlack)
@@ -257,9 +339,7 @@
     layout.options = shots();
     layout.paletteOverrides[0] = {10, 0, 200, 0, 63, 0, 0, 0, 63, 0};
     OutputCapture quiet;
-    data = std::make_unique<ShotAssets>(layout);
-    shot = open(new TKShot());
-    shot->setShotId(1);
+    play(1, layout);
     frame();
     EXPECT_EQ(shot->palette[10 * 4 + 0], 255);
     EXPECT_EQ(shot->palette[11 * 4 + 1], 255);
@@ -272,12 +352,9 @@
     layout.shapeEntries = 0;
     layout.paletteEntries = 0;
     OutputCapture quiet;
-    data = std::make_unique<ShotAssets>(layout);
-    shot = open(new TKShot());
-    shot->setShotId(1);
+    play(1, layout);
     EXPECT_TRUE(shot->options.shots.empty());
-    frame();
-    EXPECT_EQ(engine->stops, 1);
+    expectEndsWithoutDrawing();
 }
 
 } // namespace
